A canvas nested under another canvas reports a scale of 1, or that of its own scaler, although the top-level canvas decides how large its units are on screen. Nested canvases should report the top-level canvas's scale, so that their size and point conversions are right.

Canvas::Layout takes the CanvasScaler from the canvas's own object and stores the result in scale_, falling back to 1 when there is no scaler. Further down, only a canvas with no Canvas above it applies that scale to its transform. A nested canvas therefore stores a number that nothing applies to its elements, while their real pixel size comes from the scale set on the top-level canvas. ScaleFactor, Size, ScreenToCanvas and CanvasToScreen all read scale_, so they are all wrong for a nested canvas.

Take a 1080 x 1920 screen and a top-level scaler that matches width against 720 x 1280. The top-level canvas gets 1.5, but a nested canvas without a scaler gets 1. Its ScreenToCanvas then maps the top-right corner (1080, 1920) to (540, 960), where (360, 640) is correct. If the nested canvas has a constant-pixel-size scaler with a factor of 3, it stores 3 today, which is just as wrong. With the scaler read from the topmost canvas, both cases store 1.5.

I could copy scale_ from the canvas above, but that value dates from that canvas's last layout. Canvases are probably laid out in sorting order, so a nested one could run first and pick up a stale scale after a resize. Evaluating the topmost canvas's scaler against the current screen_ does not depend on the order. The climb has to reach the topmost canvas, because a middle canvas does not place itself either. The same result also answers whether this canvas owns its placement, so the scale and the placement test cannot disagree.

A top-level canvas finds itself and keeps its present scale and placement. The visible change is that a scaler on a nested canvas no longer affects what that canvas reports. A test should lay out a nested canvas before its parent, with and without its own scaler, and check ScaleFactor and ScreenToCanvas. A third level of nesting is worth covering too.

@@ -68,6 +68,17 @@
 }
 
 namespace {
+// The topmost canvas at or above c. Only that one scales its transform, so its scaler decides the
+// pixel size of a unit in every canvas nested below it.
+const Canvas* RootCanvas(const Canvas* c) {
+    while (const Transform* parent = c->transform()->Parent()) {
+        const Canvas* above = parent->gameObject()->GetComponentInParent<Canvas>();
+        if (!above) break;
+        c = above;
+    }
+    return c;
+}
+
 // Parents go before children because a child's rectangle depends on its parent's. An inactive
 // object cuts off its whole subtree.
 void SyncTree(Transform* t) {
@@ -84,12 +95,15 @@
 void Canvas::Layout(int screenWidth, int screenHeight) {
     // At least one pixel each way, so a minimised window cannot produce a zero-sized canvas.
     screen_ = Vec2(static_cast<float>(std::max(screenWidth, 1)), static_cast<float>(std::max(screenHeight, 1)));
-    CanvasScaler* scaler = gameObject()->GetComponent<CanvasScaler>();
+    // Computed from the root's scaler, not read from the root's scale_, which is stale when a
+    // nested canvas is laid out before its root.
+    const Canvas* root = RootCanvas(this);
+    CanvasScaler* scaler = root->gameObject()->GetComponent<CanvasScaler>();
     scale_ = scaler ? scaler->ComputeScale(screen_) : 1.0f;
     RectTransform* rt = Rect();
     if (!rt) rt = gameObject()->AddComponent<RectTransform>();
     // Only a top-level canvas owns its placement; a nested one is laid out by its parent.
-    if (!transform()->Parent() || !transform()->Parent()->gameObject()->GetComponentInParent<Canvas>()) {
+    if (root == this) {
         rt->anchorMin = rt->anchorMax = Vec2(0.0f);
         rt->pivot = Vec2(0.5f);
         // For a 1080 x 1920 screen at scale 1.5 the size is 720 x 1280 units, centred at pixel
